The whole-game fight tests repeat the code that surrounds a run. Three tests each spell out the check that the fight ended without a guest fault. The two random-data tests each overwrite a stretch of the program image and repack the boot ROM on their own, and both give the frame count twice in the same call. A failing random fighter case also names its spoilt part only by a number. Please have each of these steps written once, and make a failing random-data case say in words what was spoilt. The runs, their random bytes and the checks must stay the same.

The tests here have two ways to judge how a fight ended. The regular ones demand that no guest fault occurred and then look at what was seen. The random-data ones accept a fault, but demand that the guest code never returned to the host and that a run without a fault lasted its full length. Both judgements are surrounded by code that is copied from test to test.

The first copy is the fault check. Three tests carry the same long ASSERT_FALSE on f.end.fault, streaming std::hex, the pc and the address. Two of them follow it with an assertion that kFrameLoop was entered. The time-up test goes straight on to kNameEntryGridDraw instead, although it later dereferences the entry frame of kFrameLoop.

The second copy is the spoiling of the program image. Both random-data tests build an image, loop over a GuestRange with put8, and pack the result with boot_rom into the game files. They differ only in the arena and the range. In the fighter test this sits in the last branch of an if chain over a local enum, next to a lambda that does the same kind of thing to disk sectors.

The third is the call expect_fault_or_running(FightRun(300, std::move(files)), 300). The frame count has to be given twice, and the two numbers must agree. If someone lengthened the run to 400 frames and forgot the second number, a healthy run would fail the EXPECT_EQ on f.end.frames for no reason in the program.

For the regular tests I write one predicate, fought_without_fault, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on and read frames that were never seen. With ASSERT_TRUE around a predicate the calling test still stops at the first failure, and the reported line is still in that test.

One detail of GoogleTest matters for the fault text. An AssertionResult formats each streamed value through a Message of its own, so std::hex streamed into it directly has no effect on the numbers after it. A fault at pc 0x88001234 with address 0x10 gives 88001234 10 under the present assertions, but would come out as 2281706036 16. I therefore build the whole text in one testing::Message and stream that, which gives "guest fault: 88001234 10".

The predicate also requires that kFrameLoop was entered. For the time-up test this is a new explicit check, but it cannot fail where the test passes today: f.decided is recorded relative to the entry frame of the loop, and the test already asserts that f.decided is set. It merely makes the later dereference safe to read on its own.

For the random data I write two builders that return ready game files: files_with_random_sectors takes a first sector and a sector count, and files_with_random_data takes an arena and a guest range. Each takes the seed and makes its own std::mt19937. That keeps the data identical, because the present code also makes a fresh generator for every combination of seed and spoilt part. Sharing one generator across the cases of a seed would be shorter, but it would change the bytes that every case after the first sees.

The sector bounds stay as they are. For a first sector of 6000 the loop starts at byte 3,072,000 and stops before 512 times the sum of first sector and count, with the arithmetic in std::size_t. The program range stays half open, from begin up to but not including end. The fighter test uses default arguments today, and those mean Arena::kPicture, so passing that value explicitly selects the same image and the same files.

With the builders in place the enum has no job left, so the fighter test becomes three calls per seed, in the same order as now: character block, background, fight tables. I considered keeping the enum and giving it a name table for the trace, but that would add a mapping for something that each call can simply say. The scene test becomes one call per seed.

expect_fault_or_running now makes the run itself. It holds the 300 frames in one constant, uses that constant both for the FightRun and for the expected end frame, and sets the SCOPED_TRACE. For seed 2 with spoilt tables, the present trace reads "seed 2 spoilt 2", and a reader has to count enumerators to understand it. The new one reads "seed 2 spoilt fight tables". The scene test's trace changes from "seed 2" to "seed 2 spoilt scene data". The expectations inside keep their conditions, including the exemption for runs that fault, never reach the fight or go on to the name-entry grid.

No new test is needed, since these are tests and every check survives. What I have to confirm is that the same cases run: two seeds with three spoilt parts, then two seeds on the scene, each still 300 frames long. It is also worth forcing fought_without_fault to fail once by hand, to see that the pc and the address are printed in hexadecimal, because nothing in a passing run exercises that text.

@@ -144,12 +144,47 @@
   return {};
 }
 
-// A run on spoilt data ended in a guest fault, or ran all `frames` frames of the fight (or reached
-// the screens after it); the guest code never returned to the host.
-void expect_fault_or_running(const FightRun& f, u64 frames) {
+// Whether the run came to the fight and ended without a guest fault; a failure names the fault.
+testing::AssertionResult fought_without_fault(const FightRun& f) {
+  if (f.end.fault) {
+    // One message for the whole text: std::hex does not outlast a value streamed into the result.
+    return testing::AssertionFailure() << (testing::Message() << "guest fault: " << std::hex << f.end.fault->pc << " "
+                                                              << f.end.fault->address);
+  }
+  if (!f.run.entered(kFrameLoop)) return testing::AssertionFailure() << "the fight never started";
+  return testing::AssertionSuccess();
+}
+
+// The picture arena's game files with random bytes in `sectors` disk sectors from `lba` on.
+GameFiles files_with_random_sectors(u32 lba, u32 sectors, u32 seed) {
+  std::mt19937 random(seed);
+  GameFiles files = synthetic::game_files();
+  for (std::size_t i = std::size_t{lba} * 512; i < (std::size_t{lba} + sectors) * 512; ++i) {
+    files.disk_image[i] = static_cast<u8>(random());
+  }
+  return files;
+}
+
+// The game files of `arena` with random bytes in `range` of the program image.
+GameFiles files_with_random_data(synthetic::Arena arena, synthetic::GuestRange range, u32 seed) {
+  std::mt19937 random(seed);
+  synthetic::ProgramImage image = synthetic::program_image(arena);
+  for (u32 a = range.begin; a < range.end; ++a) image.put8(a, static_cast<u8>(random()));
+  GameFiles files = synthetic::game_files(arena);
+  files.boot_rom = synthetic::boot_rom(image);
+  return files;
+}
+
+// A run on `files`, whose part `spoilt` is random from `seed`, ends in a guest fault, or runs all
+// its frames of the fight (or reaches the screens after it); the guest code never returns to the
+// host.
+void expect_fault_or_running(const char* spoilt, u32 seed, GameFiles files) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " spoilt " << spoilt);
+  constexpr u64 kFrames = 300;
+  const FightRun f(kFrames, std::move(files));
   EXPECT_FALSE(f.end.returned);
   if (!f.end.fault && f.run.entered(kFrameLoop) && !f.run.entered(kNameEntryGridDraw)) {
-    EXPECT_EQ(f.end.frames, *f.run.entered(kFrameLoop) + frames);
+    EXPECT_EQ(f.end.frames, *f.run.entered(kFrameLoop) + kFrames);
   }
 }
 
@@ -164,8 +199,7 @@
 // computer's fighter follows; the round timer counts down in its two digits.
 TEST(WholeGame, AFightStandsWalksHitsAndCountsItsTime) {
   const FightRun f(1500);
-  ASSERT_FALSE(f.end.fault) << std::hex << f.end.fault->pc << " " << f.end.fault->address;
-  ASSERT_TRUE(f.run.entered(kFrameLoop));
+  ASSERT_TRUE(fought_without_fault(f));
   ASSERT_EQ(f.seen.size(), FightRun::kSeenAt.size());
 
   const Seen& standing = at(f, 10);
@@ -254,7 +288,7 @@
 // the fight; the run stops as the name-entry panel is about to be drawn.
 TEST(WholeGame, TheRoundEndsAtTimeUpAndTheGameGoesOnToTheScreensAfterIt) {
   const FightRun f(6000);
-  ASSERT_FALSE(f.end.fault) << std::hex << f.end.fault->pc << " " << f.end.fault->address;
+  ASSERT_TRUE(fought_without_fault(f));
   ASSERT_TRUE(f.run.entered(kNameEntryGridDraw));
   ASSERT_TRUE(f.timer_up);
   ASSERT_TRUE(f.decided);
@@ -273,29 +307,15 @@
 // and in the fight's tables, scripts and programs: the fight ends in a guest fault or keeps
 // running, and the host is never harmed.
 TEST(WholeGame, RandomFighterDataEndsInAFaultOrKeepsRunning) {
-  enum class Spoilt { kCharacterBlock, kBackground, kTables };
   const synthetic::GuestRange tables = synthetic::fight_data_range();
-  const auto spoil_sectors = [](std::vector<u8>& disk, u32 lba, u32 sectors, std::mt19937& random) {
-    for (std::size_t i = std::size_t{lba} * 512; i < (std::size_t{lba} + sectors) * 512; ++i) {
-      disk[i] = static_cast<u8>(random());
-    }
-  };
+  const u32 block_sectors = synthetic::character_block_sectors();
+  const u32 background_sectors = synthetic::background_package_sectors();
   for (const u32 seed : {1u, 2u}) {
-    for (const Spoilt spoilt : {Spoilt::kCharacterBlock, Spoilt::kBackground, Spoilt::kTables}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " spoilt " << static_cast<int>(spoilt));
-      std::mt19937 random(seed);
-      GameFiles files = synthetic::game_files();
-      if (spoilt == Spoilt::kCharacterBlock) {
-        spoil_sectors(files.disk_image, synthetic::kCharacterBlockLba, synthetic::character_block_sectors(), random);
-      } else if (spoilt == Spoilt::kBackground) {
-        spoil_sectors(files.disk_image, synthetic::kBackgroundLba, synthetic::background_package_sectors(), random);
-      } else {
-        synthetic::ProgramImage image = synthetic::program_image();
-        for (u32 a = tables.begin; a < tables.end; ++a) image.put8(a, static_cast<u8>(random()));
-        files.boot_rom = synthetic::boot_rom(image);
-      }
-      expect_fault_or_running(FightRun(300, std::move(files)), 300);
-    }
+    expect_fault_or_running("character block", seed,
+                            files_with_random_sectors(synthetic::kCharacterBlockLba, block_sectors, seed));
+    expect_fault_or_running("background", seed,
+                            files_with_random_sectors(synthetic::kBackgroundLba, background_sectors, seed));
+    expect_fault_or_running("fight tables", seed, files_with_random_data(synthetic::Arena::kPicture, tables, seed));
   }
 }
 
@@ -308,8 +328,7 @@
 // colours; player 1 walks up and its blow lands as in the picture arena.
 TEST(WholeGame, AFightInTheSceneDrawsItsArenaAndMovesItsCamera) {
   const FightRun f(200, synthetic::game_files(synthetic::Arena::kScene));
-  ASSERT_FALSE(f.end.fault) << std::hex << f.end.fault->pc << " " << f.end.fault->address;
-  ASSERT_TRUE(f.run.entered(kFrameLoop));
+  ASSERT_TRUE(fought_without_fault(f));
   EXPECT_EQ(byte(f.run, kGameMode), 6u);
   EXPECT_EQ(byte(f.run, kArenaNumber), synthetic::kSceneArena);
   EXPECT_EQ(word(f.run, kSceneSpritesFlag), 1u);  // the last frame reached the marker
@@ -407,13 +426,7 @@
 TEST(WholeGame, RandomSceneDataEndsInAFaultOrKeepsRunning) {
   const synthetic::GuestRange scene = synthetic::scene_data_range();
   for (const u32 seed : {1u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    GameFiles files = synthetic::game_files(synthetic::Arena::kScene);
-    synthetic::ProgramImage image = synthetic::program_image(synthetic::Arena::kScene);
-    for (u32 a = scene.begin; a < scene.end; ++a) image.put8(a, static_cast<u8>(random()));
-    files.boot_rom = synthetic::boot_rom(image);
-    expect_fault_or_running(FightRun(300, std::move(files)), 300);
+    expect_fault_or_running("scene data", seed, files_with_random_data(synthetic::Arena::kScene, scene, seed));
   }
 }
 
